When the probe started for an automation bus test does not come up serving, for instance because another program already holds the bus name, the test only notes a failure and still sends its calls to whichever program holds that name. Such a test should stop before its first call and say who holds the name. A test should also leave the bus name free for the next one, and the start-up macro's temporary folder should not stay behind. Please also pin down that a refused second program leaves the first one serving, and that a program started later gets the name.

The fixture Automation_Bus starts a probe through its member server, creates the application object with App(), and then checks inside the constructor that the probe prints "serving". That check is an EXPECT_TRUE, so a failure is recorded and nothing more. GoogleTest skips the test body after a fatal failure but not after a non-fatal one, which means the body still runs when the probe is not serving.

This matters because of how the calls are addressed. Call builds its message for the well-known name SERVICE, and the session bus delivers it to whichever program owns that name. It does not go to the child process that the fixture started. As long as the probe owns the name the two are the same, but the failure of this very check is the case where they may differ.

The second-server part of the existing test shows how that happens. When the name is taken, a new probe does not print "serving", it prints a "no_bus" line, and it ends with status 1. If the tests are ever run on a bus where the application is already open, the fixture's own probe goes exactly this way, and the body then talks to the open application. The bodies probably run macros and window commands, which nobody wants sent to a program that the test does not own.

Take an example where a foreign program with the unique name :1.7 holds SERVICE. Under the present lines Wait_For("serving") returns false, one non-fatal failure is logged with the probe's output, and every later call in the body goes to :1.7. With the new lines the same false result is a fatal failure in SetUp, the body does not run, and the message says that SERVICE is held by ":1.7".

I move the check to SetUp because that is where GoogleTest supports a fatal assertion. ASSERT_TRUE expands to a return statement with a value that a constructor cannot use, so upgrading the macro in place does not compile. Starting the probe stays in the constructor's initialiser list, and App() stays in the constructor body, so the order in which the two happen does not change.

SetUp first asserts that the session bus is connected, because asking for the owner of a name needs a connection. After "serving" it records the unique name that owns SERVICE in a member called owner and asserts that this is not empty. The question goes to the bus daemon and not to the probe, so it is answered even while a start-up macro keeps the probe busy. That is important for Automation_Bus_At_Start_Up, whose macro is still looping at that moment.

The owner is looked up by a small helper, Name_Owner, which uses serviceOwner from QDBusConnectionInterface. It returns an empty string when nobody owns the name, and also when there is no bus interface at all. The second case is needed because TearDown or a failure message may ask for the owner after the connection to the bus has been lost.

The other end of a test has a similar gap. Closing the server waits for the child process to end, but the bus daemon gives up the name only when it notices the closed connection, which may be slightly later. Usually the next probe takes longer to start than that, but nothing guarantees it, and a probe that loses this race finds the name taken. With a fatal check in SetUp, such a race would cost a whole test, so it is worth closing now.

TearDown therefore closes the server and waits until SERVICE has no owner, checking every 10 milliseconds and giving up after 5000 milliseconds with a failed expectation. Closing twice is harmless, since a second Close on the server only returns the status that it already has. If owner is empty, SetUp never got as far as holding the name, so TearDown returns without waiting. Otherwise a foreign holder would add five seconds and a second, misleading failure to the first one.

I considered sending the calls to the unique name instead of SERVICE. That would also keep them away from a foreign program, but the tests would then no longer reach the object the way another program does, by its published name. Stopping before the first call keeps that path covered and needs no change in Call.

The start-up fixture leaves something behind as well. Endless_Start_Up creates a folder named after the process id under the test temporary directory, writes loop.mac and start.BSM into it, and returns only the argument. Nothing removes the folder afterwards, so a process with id 4242 leaves endless_4242 there after each run. With the new lines that folder is gone once the fixture is destroyed.

For this I turn the function into a small class, Endless_Macro, which writes the files in its constructor and removes the folder in its destructor. Automation_Bus_At_Start_Up inherits from it before Automation_Bus. The order of the bases does the work: the files exist before the probe starts, and they are removed only after the server member is destroyed. The header's MemoryFolder could supply a folder too, but its names contain a dash and mixed case, and whether the macro's path handling accepts those still has to be checked, so I keep the present folder name and file contents.

Two behaviours of the name deserve checks of their own. In the test with the second server, I compare the owner after the refusal with the one recorded in SetUp, and I send one more Introspect call that must get a reply. Introspect suits this place because the test expects no "log " lines at the end, and an Introspect call earlier in the same test probably leaves none. A Macro call there would write one.

The other check is a new test that closes the fixture's server, waits for the name to be released and starts another probe. That probe must print "serving", its unique name must differ from the recorded one, since a bus does not reuse unique names, and a Macro call with VERSION must return PROBE_VERSION_TEXT. The "OLE Macro: VERSION" line must then appear in the new probe's log and the first probe's log must stay empty, which shows which process answered. The new probe is a local variable, so it has ended before TearDown looks at the name.

@@ -12,11 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -30,6 +32,25 @@
 const char* const SERVICE = "com.larkmoor.Kavrel";
 const char* const PATH = "/Automation";
 const char* const INTERFACE = "com.larkmoor.Kavrel.Automation";
+
+// The unique bus name of the program that holds SERVICE; empty when none does.
+std::string Name_Owner() {
+  QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+  if (bus == nullptr) return "";
+  const QDBusReply<QString> owner = bus->serviceOwner(SERVICE);
+  return owner.isValid() ? owner.value().toStdString() : std::string();
+}
+
+// Waits until no program holds SERVICE (true); false when one still does after five seconds.
+bool Name_Released() {
+  QElapsedTimer clock;
+  clock.start();
+  while (!Name_Owner().empty()) {
+    if (clock.elapsed() >= 5000) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
 
 QDBusMessage Call(const char* method, const QList<QVariant>& arguments = {}, const char* interface = INTERFACE) {
   QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, interface, method);
@@ -45,11 +66,29 @@
 
 class Automation_Bus : public ::testing::Test {
  protected:
-  explicit Automation_Bus(const std::vector<std::string>& start_up = {}) : server(start_up) {
-    App();
-    EXPECT_TRUE(server.Wait_For("serving")) << server.out;
-  }
+  explicit Automation_Bus(const std::vector<std::string>& start_up = {}) : server(start_up) { App(); }
+
+  // The calls go to whichever program holds the name: unless it is this test's server, the test
+  // ends here, before its first call.
+  void SetUp() override {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    ASSERT_TRUE(server.Wait_For("serving"))
+        << server.out << SERVICE << " is held by \"" << Name_Owner() << "\"";
+    owner = Name_Owner();
+    ASSERT_FALSE(owner.empty()) << server.out;
+  }
+
+  // The bus may notice the server's end a little after the process is gone; the next test's
+  // server needs the name free.
+  void TearDown() override {
+    server.Close();
+    if (owner.empty()) return;  // the server never held the name
+    EXPECT_TRUE(Name_Released()) << SERVICE << " is held by \"" << Name_Owner() << "\"";
+  }
+
   Tserver server;
+  std::string owner;  // the server's unique name on the bus, once it serves
 };
 
 // Calls Validate_Verse_Range while a macro runs: not answered while it runs; once the probe's
@@ -68,18 +107,26 @@
   EXPECT_EQ(waiting.reply().arguments().value(0).toInt(), 3);
 }
 
-// A start-up macro that runs until it is asked to stop: it includes a file that loops.
-std::vector<std::string> Endless_Start_Up() {
+// A start-up macro that runs until it is asked to stop: it includes a file that loops. Its
+// folder is removed with the object.
+class Endless_Macro {
+ protected:
+  Endless_Macro() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/loop.mac") << "TOP: GOTO TOP\n";
+    std::ofstream(folder + "/start.BSM") << "INCLUDE " << folder << "/loop.mac\n";
+  }
+  ~Endless_Macro() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
   const std::string folder = testing::TempDir() + "endless_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/loop.mac") << "TOP: GOTO TOP\n";
-  std::ofstream(folder + "/start.BSM") << "INCLUDE " << folder << "/loop.mac\n";
-  return {"@" + folder + "/start"};
-}
-
-class Automation_Bus_At_Start_Up : public Automation_Bus {
+};
+
+// The macro is the first base: its files are there before the server starts and until it has ended.
+class Automation_Bus_At_Start_Up : private Endless_Macro, public Automation_Bus {
  protected:
-  Automation_Bus_At_Start_Up() : Automation_Bus(Endless_Start_Up()) {}
+  Automation_Bus_At_Start_Up() : Automation_Bus(std::vector<std::string>{"@" + folder + "/start"}) {}
 };
 
 TEST_F(Automation_Bus, TheMethodsAnswerOverTheInstalledWorksAndLogTheirLines) {
@@ -149,6 +196,9 @@
   EXPECT_FALSE(second.Wait_For("serving"));
   EXPECT_EQ(second.Close(), 1);
   EXPECT_EQ(second.Lines("no_bus").size(), 1u) << second.out;
+  // The first program keeps the name and still answers.
+  EXPECT_EQ(Name_Owner(), owner);
+  EXPECT_EQ(Call("Introspect", {}, "org.freedesktop.DBus.Introspectable").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(server.Close(), 0);
   // Refused calls write no lines.
   EXPECT_EQ(server.Lines("log ").size(), 0u) << server.out;
@@ -188,4 +238,17 @@
   EXPECT_NE(server.out.find("log OLE Validate_Verse_Range\n", stop), std::string::npos) << server.out;
 }
 
+// The name is given up with the program that held it: one started later gets it, and the calls.
+TEST_F(Automation_Bus, AProgramStartedLaterGetsTheName) {
+  EXPECT_EQ(server.Close(), 0);
+  ASSERT_TRUE(Name_Released()) << Name_Owner();
+  Tserver next;
+  ASSERT_TRUE(next.Wait_For("serving")) << next.out;
+  EXPECT_NE(Name_Owner(), owner);
+  EXPECT_EQ(Text_Answer(Call("Macro", {"VERSION"})), PROBE_VERSION_TEXT);
+  EXPECT_EQ(next.Close(), 0);
+  EXPECT_EQ(next.Lines("log "), (std::vector<std::string>{"OLE Macro: VERSION"}));
+  EXPECT_EQ(server.Lines("log ").size(), 0u) << server.out;
+}
+
 }  // namespace
